The config report tests pick settings by position: index 2 stands for expert, 5 for ai and 6 for music. A setting put into the middle of the table silently points these checks at the wrong entry. The helper that compares two sets of settings also lists its fields by hand, so it overlooks a new one. Make these tests find settings by key, and make the comparison follow the settings table. Also check that each key, set alone to a non-default value, changes only its own setting, and that the JSON agrees with the report on every setting's value and line.

The tests look up a setting in two ways that both depend on the present shape of the table. The report keeps its settings in table order, and the tests index into that vector with plain numbers: 0 to 2 for the courses and 6 for music. The JSON test does the same with 0, 3, 5 and 6. The comment above the first group already admits the cost: a setting put in between shifts the entries and needs new indices.

The unpleasant part is how such a shift fails. If a new switch goes between ai and music, index 6 in the JSON becomes the new switch. The check there only asks whether the value is a boolean, so it still passes, but it no longer says anything about music. Index 3, whose line is expected to be null, has the same weakness, because any setting that no line sets satisfies it.

SameSettings has the related problem in another form. It spells out seven comparisons, from beginner to music, and its comment warns that an eighth setting must be added by hand. If somebody forgets, a difference in the new field passes every test that uses the helper.

The program already has what is needed to avoid both. Each SettingReport points to its SettingDefinition, which carries the key, and FieldValue turns a definition and a ModSettings into a number. So I can find a report entry by its key, and I can compare two ModSettings by going over kSettingDefinitions.

Named constants for the indices would be a smaller step, and I considered them. They would make the checks easier to read, but the numbers behind them would still have to follow the table by hand. Finding the entry by key removes that dependency, and a search over seven entries costs nothing that matters in a test.

A lookup needs an answer for a key that is not there. Returning a pointer would put a null check at each use, and returning an empty entry would hide the real cause behind a confusing mismatch. I let SettingNamed and JsonSetting throw std::out_of_range with the key in the message. The json at() calls behave the same way when a field is missing, and GoogleTest reports an exception as a failure of the test by default. This needs the stdexcept header.

Both lookups return references into what they are given, so the report or the parsed JSON has to outlive the result. Each use passes a named object, or an optional that holds the report, so no reference points into a temporary.

Moving SameSettings onto the table has a trade-off. The comparison now trusts the definitions: if two of them pointed at the same field, a difference in the neglected field could go unseen. The hand-written list did not have that weakness, so I want a check that each key really reaches a field of its own.

That check is a test that takes the definitions one by one and builds a settings text with only that key in it. A switch gets the opposite of its default, and a course gets variant B. The test then expects the changed setting to come from the file, on line 2, with the new value, while every other setting keeps its default value, the source Default and line 0. It also compares FieldValue of finalSettings with the same expected value, so two definitions that shared a field would show up as a second setting that changed.

For expert the text is "[tracks]\nexpert=2\n". The report must give expert the value 2 and the fileValue 2 from line 2, and leave the other settings alone. Among the settings, the present check of a mod folder with expert set to 2 only looks at the value and line of that one entry, so an unwanted change in beginner would pass it. Under the new test, beginner would have to keep its default, which is 1, and the failure message would name both keys.

The expected defaults come from reading an empty text through ModReads, so the test does not repeat them. An assertion makes sure that the value written differs from the default. If a course ever defaulted to variant B, the test would stop there instead of passing without having changed anything. I also expect no warnings, because a plain true, false or 2 does exactly what it looks like.

In the JSON, the present checks pin the value for beginner and ai and only the type for music. I keep all of them, now by key, and add a pass over the whole report. Switches must be booleans equal to value != 0, and courses must be integers equal to value. The line must be null when the report has 0, and the report's number otherwise. For ai, this means false and line 4, just as the existing checks say. For buff3a it means null, while a 0 written there would fail.

I leave the source out of that pass. The existing checks fix the words "companion" and "file", but they do not show the word for a default, and I do not want to guess an output string. The inPlay text is also left to the checks that already compare it in the report.

The companion test needs the key for a course slot, since its loop counts slots from 0. A small array in slot order, beginner, standard and expert, serves that. The slots are the courses themselves, so this order has nothing to do with the position in the settings table. The expected strings and values in the existing checks stay as they are; only the way to reach the entry differs. No program code has to change, because FieldValue, kVariantB and the definitions are already declared in the headers.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,33 @@
     return out.str();
 }
 
-// Compares field by field, so a setting added to ModSettings must be added here too; otherwise a
-// difference in it passes every test that relies on this.
+// Goes over the settings table, so a setting added there is compared without a change here. That
+// each key has a field of its own is checked by EachKeySetAloneChangesOnlyItsOwnSetting.
 bool SameSettings(const ModSettings& a, const ModSettings& b) {
-    return a.beginner == b.beginner && a.standard == b.standard && a.expert == b.expert &&
-           a.buff3a == b.buff3a && a.shc == b.shc && a.ai == b.ai && a.music == b.music;
+    for (const SettingDefinition& d : kSettingDefinitions) {
+        if (FieldValue(d, a) != FieldValue(d, b)) return false;
+    }
+    return true;
+}
+
+// The keys of the three courses, by course slot.
+constexpr const char* kCourseKeys[] = {"beginner", "standard", "expert"};
+
+// The report's entry for a key, wherever the table has it. A key that is not there throws, which
+// fails the test with the key's name. The result points into the report.
+const SettingReport& SettingNamed(const ConfigReport& report, std::string_view key) {
+    for (const SettingReport& setting : report.settings) {
+        if (key == setting.definition->key) return setting;
+    }
+    throw std::out_of_range("no setting in the report: " + std::string(key));
+}
+
+// The same for the settings of a parsed JSON report.
+const nlohmann::json& JsonSetting(const nlohmann::json& json, std::string_view key) {
+    for (const nlohmann::json& setting : json.at("settings")) {
+        if (setting.at("key").get<std::string>() == key) return setting;
+    }
+    throw std::out_of_range("no setting in the JSON: " + std::string(key));
 }
 
 // The yardstick for the report: the text goes through the mod's own parser and reader, without the
@@ -199,13 +222,11 @@
 TEST(KartmodConfig, EachSettingSaysWhereItCameFromAndWhatItDoes) {
     const ConfigReport report =
         ExplainConfigText("[tracks]\nstandard=2\n[system]\nmusic=false\n", "config.ini", std::nullopt);
-    // Entries are picked by position here and in the JSON test: 0 to 2 are the courses, 5 is ai
-    // and 6 is music. A setting put in between shifts them and needs new indices.
     ASSERT_EQ(report.settings.size(), kSettingCount);
-    const SettingReport& beginner = report.settings[0];
-    const SettingReport& standard = report.settings[1];
-    const SettingReport& expert = report.settings[2];
-    const SettingReport& music = report.settings[6];
+    const SettingReport& beginner = SettingNamed(report, "beginner");
+    const SettingReport& standard = SettingNamed(report, "standard");
+    const SettingReport& expert = SettingNamed(report, "expert");
+    const SettingReport& music = SettingNamed(report, "music");
     EXPECT_EQ(beginner.source, SettingSource::Default);
     EXPECT_EQ(beginner.inPlay, "variant A: the mod's layout, the mod's background, the game's music");
     EXPECT_EQ(standard.source, SettingSource::File);
@@ -231,18 +252,51 @@
         const ConfigReport report = ExplainConfigText(
             std::string("[tracks]\nexpert=3\n[system]\nmusic=") + music + "\n", "config.ini", std::nullopt);
         ASSERT_EQ(report.warnings.size(), 1u) << music;
-        EXPECT_NE(report.warnings[0].message.find(report.settings[2].inPlay), std::string::npos)
-            << report.warnings[0].message << "\n" << report.settings[2].inPlay;
+        const std::string& inPlay = SettingNamed(report, "expert").inPlay;
+        EXPECT_NE(report.warnings[0].message.find(inPlay), std::string::npos)
+            << report.warnings[0].message << "\n" << inPlay;
     }
 }
 
 TEST(KartmodConfig, TheLastOfTwoLinesIsTheSource) {
     const ConfigReport report =
         ExplainConfigText("[tracks]\nexpert=2\n[extra]\n[tracks]\nexpert=3\n", "config.ini", std::nullopt);
-    EXPECT_EQ(report.settings[2].line, 5);
-    EXPECT_EQ(report.settings[2].value, 3);
-    EXPECT_EQ(report.settings[2].inPlay,
+    const SettingReport& expert = SettingNamed(report, "expert");
+    EXPECT_EQ(expert.line, 5);
+    EXPECT_EQ(expert.value, 3);
+    EXPECT_EQ(expert.inPlay,
               "the game's course: the game's layout, the mod's variant-B background, the mod's variant-B music");
+}
+
+// One key at a time gets a value other than its default. Only its own setting may change, in the
+// report and in the final settings; two keys that shared a field would show as a second change.
+TEST(KartmodConfig, EachKeySetAloneChangesOnlyItsOwnSetting) {
+    const ModSettings defaults = ModReads("");
+    for (const SettingDefinition& changed : kSettingDefinitions) {
+        const bool isSwitch = changed.kind == SettingKind::Switch;
+        const int32_t defaultValue = FieldValue(changed, defaults);
+        const int32_t newValue = isSwitch ? 1 - defaultValue : kVariantB;
+        // Without a difference the rest would show nothing.
+        ASSERT_NE(newValue, defaultValue) << changed.key;
+        const std::string written =
+            isSwitch ? (newValue != 0 ? "true" : "false") : std::to_string(newValue);
+        const std::string text =
+            std::string("[") + changed.section + "]\n" + changed.key + "=" + written + "\n";
+
+        const ConfigReport report = ExplainConfigText(text, "config.ini", std::nullopt);
+        EXPECT_TRUE(report.warnings.empty()) << text << Describe(report.warnings);
+        for (const SettingDefinition& d : kSettingDefinitions) {
+            const bool isChanged = &d == &changed;
+            const int32_t expected = isChanged ? newValue : FieldValue(d, defaults);
+            const SettingReport& setting = SettingNamed(report, d.key);
+            EXPECT_EQ(setting.value, expected) << d.key << " after " << text;
+            EXPECT_EQ(setting.fileValue, expected) << d.key << " after " << text;
+            EXPECT_EQ(setting.source, isChanged ? SettingSource::File : SettingSource::Default)
+                << d.key << " after " << text;
+            EXPECT_EQ(setting.line, isChanged ? 2 : 0) << d.key << " after " << text;
+            EXPECT_EQ(FieldValue(d, report.finalSettings), expected) << d.key << " after " << text;
+        }
+    }
 }
 
 // The arrays go by course slot: Beginner, Standard, Expert. Index 1 is therefore the slot 2 that
@@ -304,7 +358,7 @@
             EXPECT_EQ(report.claims[slot].claimed, c.claimed[slot]) << c.name << " slot " << slot + 1;
             EXPECT_EQ(report.claims[slot].reason, c.reasons[slot]) << c.name << " slot " << slot + 1;
             // A claimed slot gives the companion the course: variant 0.
-            const SettingReport& setting = report.settings[static_cast<std::size_t>(slot)];
+            const SettingReport& setting = SettingNamed(report, kCourseKeys[slot]);
             EXPECT_EQ(setting.value, c.claimed[slot] ? 0 : 2) << c.name;
             EXPECT_EQ(setting.source, c.claimed[slot] ? SettingSource::Companion : SettingSource::File);
             // The file's own value survives a claim, so the report can still say what the player
@@ -325,9 +379,9 @@
     fs::remove_all(folder);
     WriteFile(folder / "config.ini", "[KartCourses]\nBeginner=A\nStandard=B\n");
     const ConfigReport report = ExplainConfigText("", "config.ini", folder.string());
-    EXPECT_EQ(report.settings[2].inPlay,
+    EXPECT_EQ(SettingNamed(report, "expert").inPlay,
               "the companion's course: the game's layout, the mod's variant-B background, the mod's variant-B music");
-    EXPECT_EQ(report.settings[0].value, 1);
+    EXPECT_EQ(SettingNamed(report, "beginner").value, 1);
     fs::remove_all(folder);
 }
 
@@ -348,16 +402,36 @@
             EXPECT_TRUE(setting.contains(field)) << field;
         }
     }
-    EXPECT_EQ(json["settings"][0]["value"], 0);  // claimed: no companion file
-    EXPECT_EQ(json["settings"][0]["source"], "companion");
-    // Courses are numbers and switches are booleans here, although the report keeps both as
-    // numbers.
-    EXPECT_TRUE(json["settings"][6]["value"].is_boolean());
-    EXPECT_EQ(json["settings"][5]["value"], false);
-    EXPECT_EQ(json["settings"][5]["source"], "file");
-    EXPECT_EQ(json["settings"][5]["line"], 4);
-    // A setting that no line sets has null here, not 0 or a missing field.
-    EXPECT_TRUE(json["settings"][3]["line"].is_null());
+    const nlohmann::json& beginner = JsonSetting(json, "beginner");
+    EXPECT_EQ(beginner["value"], 0);  // claimed: no companion file
+    EXPECT_EQ(beginner["source"], "companion");
+    EXPECT_TRUE(JsonSetting(json, "music")["value"].is_boolean());
+    const nlohmann::json& ai = JsonSetting(json, "ai");
+    EXPECT_EQ(ai["value"], false);
+    EXPECT_EQ(ai["source"], "file");
+    EXPECT_EQ(ai["line"], 4);
+    EXPECT_TRUE(JsonSetting(json, "buff3a")["line"].is_null());
+
+    // Every setting agrees with the report it was made from.
+    for (const SettingReport& setting : report.settings) {
+        const char* const key = setting.definition->key;
+        const nlohmann::json& entry = JsonSetting(json, key);
+        // Courses are numbers and switches are booleans here, although the report keeps both as
+        // numbers.
+        if (setting.definition->kind == SettingKind::Switch) {
+            ASSERT_TRUE(entry["value"].is_boolean()) << key;
+            EXPECT_EQ(entry["value"].get<bool>(), setting.value != 0) << key;
+        } else {
+            ASSERT_TRUE(entry["value"].is_number_integer()) << key;
+            EXPECT_EQ(entry["value"].get<int32_t>(), setting.value) << key;
+        }
+        // A setting that no line sets has null here, not 0 or a missing field.
+        if (setting.line == 0) {
+            EXPECT_TRUE(entry["line"].is_null()) << key;
+        } else {
+            EXPECT_EQ(entry["line"], setting.line) << key;
+        }
+    }
 
     ASSERT_EQ(json.at("claims").size(), 3u);
     EXPECT_EQ(json["claims"][1]["claimed"], true);
@@ -479,8 +553,9 @@
     std::string error;
     const std::optional<ConfigReport> report = ExplainConfigFile(folder.string(), std::nullopt, error);
     ASSERT_TRUE(report.has_value()) << error;
-    EXPECT_EQ(report->settings[2].value, 2);
-    EXPECT_EQ(report->settings[2].line, 2);
+    const SettingReport& expert = SettingNamed(*report, "expert");
+    EXPECT_EQ(expert.value, 2);
+    EXPECT_EQ(expert.line, 2);
     EXPECT_TRUE(report->warnings.empty());
     fs::remove_all(folder);
 }
